The outline is always requested at a fixed line width, 5 pixels normally and 10 for the high-quality variant, but OpenGL drivers may cap line width well below that. On such a driver the lines are silently clamped. The outline comes out too thin, and the high-quality one suffers most because its target is shrunk onto the window.

Please make the outline come out close to its intended width on those drivers too. It is fine if the draw callback then runs several times for the lines. Drivers that support the requested width should keep drawing the lines once, as they do today.

The second half of drawOutlined sets glLineWidth to 10.0f or 5.0f, depending on settings.useHighQualityOutline, switches to GL_LINE polygon mode and calls draw(true) once. Nothing there asks whether the driver can draw a line that wide. OpenGL only guarantees a width of 1, and a larger request is clamped to the driver's maximum without raising an error. The code therefore has no sign that the outline it asked for is not the one it got.

Take a driver whose widest line is 7 pixels. With the high-quality outline on, the present code asks for 10 and gets 7. In a target twice the window's size, that is 3.5 window pixels where 5 are meant. The plain outline asks for 5 on the same driver and gets 5, so the high-quality variant ends up thinner than the ordinary one. On a driver with a maximum of 1, both are hairlines, and the high-quality one is half a window pixel wide.

The simplest response would be to clamp the request myself, but that only makes the existing result explicit. The outline needs a real way to become wider than a single line. Building it from quads in a geometry shader would work, but it would tie this pass to shader support and to whichever program the callback binds. Scaling the objects up along their normals would need control over geometry that belongs to the callback.

What this function can do by itself is repeat the line draw with small shifts. The stencil already marks the pixels the objects cover, and the second stage accepts only pixels where the stencil differs from 1, with GL_KEEP for all three operations. Repeated draws therefore test against exactly the same marks. A line shifted inwards is rejected over the object, and one shifted outwards widens the edge.

I shift by moving the viewport rather than by changing the projection matrix. The callback may use fixed-function matrices or a shader program, and the viewport transform applies after either. It also works in whole pixels, which is the unit I need. I read the current viewport with glGetIntegerv instead of assuming the window or the target, because drawOutlined runs with whatever viewport the surrounding pass has set.

The shifts go left, right, up and down, and no diagonals are needed. An aliased wide line is widened along one axis only: vertically when the line is closer to horizontal, horizontally otherwise. Vertical shifts reproduce exactly that for the first sort and horizontal shifts for the second. The shifts along the other axis move a line by no more than the same distance across its width, so they add no excess there.

The numbers come from the requested width and the driver's maximum. The reach is half the missing width, rounded up to a whole pixel, and the line width is then reduced so that the line plus the reach on both sides adds up to the request. For 10 pixels on a driver with a maximum of 7, the reach is 2 and the line width is 6. That makes one centred draw and four shifted draws, and 6 + 2 + 2 gives 10 pixels.

A very low maximum needs more than one distance, since shifting a thin line too far would leave a gap. The step is therefore no larger than the line width. For the plain outline on a driver limited to 1, the reach is 2, the line width is 1 and the distances are 1 and 2. That gives nine line draws and exactly 5 pixels. For the high-quality outline on the same driver, the reach is 5 and the line width cannot go below 1, so the result is 11 pixels from 21 draws. One extra pixel in the target is half a window pixel, which I accept.

OpenGL reports separate ranges for aliased and smooth lines, and which one applies depends on smoothing and multisampling. Rather than work out that state inside the outline code, I take the smaller of the two upper limits. The line width I set is then valid in either mode. The cost is some extra draws on a driver whose smooth limit alone is low. If the driver reports no limit, I treat it as unbounded, which leaves the request as it is now.

Smooth lines are measured perpendicular to their direction, so a diagonal one gains less from these shifts. In the example with a maximum of 7, a 45 degree smooth line comes to a little under 9 pixels instead of 10. That is still clearly better than 7, and diagonal shifts would add draws for a small gain. Close to the viewport border, geometry is clipped before it is shifted, so the edge can also be slightly thinner in the last few pixels.

The colour needs some care. Today it is set once before the only line draw. After a draw that uses a colour array, the current colour is undefined, and I do not know that the callback avoids one. I therefore set the outline colour before every line draw. Because all of them use one flat colour, their order should not matter. Smoothed edges that overlap may blend more than once and look slightly firmer.

The visible consequence for callers is that draw(true) can run more than once within one drawOutlined call. The frame composition passes a lambda that takes the outline flag, and it is probably a plain redraw of the objects, but it still has to be checked that it advances no per-frame state. If it counts its draw calls, the extra ones are counted too, which is right because they are really submitted. draw(false) still runs once.

The viewport has to be as it was when drawOutlined returns. beginOffScreen pushes it with glPushAttrib and endOffScreen pops it, and I leave that pairing alone by writing the original four values back explicitly instead of adding another push. On a driver that takes the requested width, the viewport is neither read nor changed. The only new calls there are the two width-range queries, and draw(true) runs once at 5 or 10 as before.

A test should read both width ranges from its context and derive its expectation from them. Where the limit is high enough, it should see one draw(true) call with GL_LINE_WIDTH at 10 or 5. Where it is not, it should see one plus four times the number of distances. In both cases the viewport afterwards should equal the one before, and the line width should be back at 1. A square drawn against a plain background can also pin the thickness of its horizontal and vertical edges, which is where the arithmetic is exact.

@@ -4,6 +4,9 @@
  * endOffScreen, and draws the objects through drawOutlined. endOffScreen restores the window
  * framebuffer and viewport, then shows the target with drawTextureQuad. The target record is
  * created once by the scene, resized with the window, and deleted by release.
+ *
+ * The outline keeps its width on drivers that limit lines to less: there the edges are drawn
+ * several times, each time with the viewport shifted by a few pixels, until they add up to it.
  */
 #include "scenes/OutlinePass.h"
 
@@ -13,6 +16,7 @@
 #include "scenes/SceneLights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -20,6 +24,70 @@
 const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat stencilPassColour[4] = {0.929524f, 0.796542f, 0.178823f, 1.0f};
+
+// The outline's width in pixels. The high-quality outline uses lines twice as thick, to suit its
+// twice-size target.
+const GLfloat outlineWidth = 5.0f;
+const GLfloat highQualityOutlineWidth = 10.0f;
+
+// How the edges reach a wanted width: the line width to set, how many pixels the lines are
+// shifted to each side, and the largest distance between two shifts that leaves no gap. With a
+// reach of 0 the lines are drawn once, unshifted.
+struct OutlinePen {
+    GLfloat width;
+    int reach;
+    int step;
+};
+
+// The widest line the driver draws both aliased and smooth, so that the answer holds whatever
+// the smoothing and multisampling switches say. 0 when the driver reports no limit.
+GLfloat widestDriverLine()
+{
+    GLfloat aliasedRange[2] = {0.0f, 0.0f};
+    GLfloat smoothRange[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, aliasedRange);
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothRange);
+    return std::min(aliasedRange[1], smoothRange[1]);
+}
+
+OutlinePen outlinePenFor(GLfloat wantedWidth)
+{
+    const GLfloat widest = widestDriverLine();
+    if (widest <= 0.0f || wantedWidth <= widest)
+        return {wantedWidth, 0, 0};
+    // The viewport moves by whole pixels, so the reach is rounded up and the line made narrower
+    // to match: 10 pixels with a limit of 7 become a line of 6 shifted by 2 to each side. A line
+    // is never narrower than 1, which can make the sum one pixel wider than wanted.
+    const int reach = static_cast<int>(std::ceil((wantedWidth - widest) / 2.0f));
+    const GLfloat width = std::max(wantedWidth - 2.0f * static_cast<GLfloat>(reach), 1.0f);
+    return {width, reach, static_cast<int>(width)};
+}
+
+// Draws the edges in one flat colour, repeated around their place as far as the pen reaches.
+void drawEdges(const OutlinePen& pen, const GLfloat colour[4], const std::function<void(bool outlinePass)>& draw)
+{
+    glLineWidth(pen.width);
+    glColor4fv(colour);
+    draw(true);
+    if (pen.reach == 0)
+        return;
+
+    // Aliased lines are widened along one axis, so shifts along the two axes are enough.
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int distance = 0; distance < pen.reach;) {
+        distance = std::min(distance + pen.step, pen.reach);
+        for (const auto& direction : directions) {
+            glViewport(viewport[0] + direction[0] * distance, viewport[1] + direction[1] * distance, viewport[2],
+                       viewport[3]);
+            // A draw with a colour array leaves the current colour undefined.
+            glColor4fv(colour);
+            draw(true);
+        }
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 
 } // namespace
 
@@ -84,7 +152,7 @@
     disableMultisampling(useMultisample, isNvidia);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, highQualityOutlineFBO->frameBuffer);
     // The window's viewport is pushed here and popped in endOffScreen, so these two calls must
-    // stay paired.
+    // stay paired. drawOutlined may shift the viewport in between, but puts it back itself.
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, highQualityOutlineFBO->width, highQualityOutlineFBO->height);
 }
@@ -100,7 +168,8 @@
 void OutlinePass::drawOutlined(const SceneSettings& settings, bool whiteBackground, bool isAMDATI,
                                const std::function<void(bool outlinePass)>& draw)
 {
-    // Mark every covered pixel, then draw thick edges only outside them.
+    // Mark every covered pixel with one draw, then draw thick edges only outside them, with as
+    // many draws as the driver's line width limit asks for.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
     // GL_REPLACE on the third operation writes 1 only where the fill passes the depth test, which
@@ -110,19 +179,18 @@
     draw(false);
 
     // Only pixels not marked by the first draw take the lines, so the edges show outside the
-    // objects.
+    // objects. The lines leave the marks as they are, so shifted repeats meet the same ones.
     glStencilFunc(GL_NOTEQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // Outside AMD/ATI, lighting is turned off for the lines and turned back on after them, so the
     // lines keep one flat colour.
     if (!isAMDATI)
         disableLightingGroup();
-    glColor4fv(whiteBackground ? black : white);
-    // The high-quality outline uses lines twice as thick, to suit its twice-size target.
-    glLineWidth(settings.useHighQualityOutline ? 10.0f : 5.0f);
+    const OutlinePen pen = outlinePenFor(settings.useHighQualityOutline ? highQualityOutlineWidth : outlineWidth);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    draw(true);
-    // Fill mode and line width go back to their defaults before the objects are drawn again.
+    drawEdges(pen, whiteBackground ? black : white, draw);
+    // Fill mode and line width go back to their defaults before the objects are drawn again;
+    // drawEdges has already put the viewport back.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
     if (!isAMDATI)
